Both 16-bit conversions, floatToInt16 and int16ToFloat, handle one sample per loop pass. The float-to-integer direction also widens every sample to double and takes it through a chain of branches. These functions run over whole audio buffers, so this is wasted time on long blocks. Make both conversions process several samples at a time with the SSE2 support the file already relies on. The results must stay identical for every input, including NaN, infinities, clipped values and truncation toward zero. Any buffer length and any alignment must keep working, and signatures stay as they are.

In floatToInt16, each pass multiplies one sample by 32768, widens the product to double and then picks one of four outcomes: 0 for NaN, -32767 below the range, 32767 above it, or a truncating cast. int16ToFloat is simpler, since each pass converts one integer and multiplies it by kScale. Both are correct, but neither does more than one sample per pass as written. The branches on a double are the kind of code a compiler may well leave scalar.

The anonymous namespace already holds lanesWithin, which works on __m128i values, so SSE2 is an accepted dependency here and needs no new include or processor check. I add two helpers of the same kind next to it. lanesToInt turns four floats into four 32-bit integers under the floatToInt16 rules, and lanesToFloat turns four widened 16-bit values into scaled floats. Each conversion then gets a loop over eight samples, one step of four, and the existing scalar code for the remainder.

The hard requirement is that a sample gives the same result wherever it falls in the buffer. If the vector and scalar rules differed, the same value could convert differently at index 0 and at the end of a block. So the scalar body of floatToInt16 stays as it is, and I write the vector rules to match it rather than loosening either side. The remaining work is mostly about the values where SSE2 instructions behave differently from C++ comparisons.

NaN is the first such value. _mm_max_ps returns its second operand when either operand is NaN, so clipping a NaN lane directly would give -32767 instead of 0. I therefore compare the scaled lanes with themselves using _mm_cmpord_ps and apply that mask first. A NaN lane becomes all zero bits, which is 0.0, and it passes through the clip and the conversion as 0.

Clipping has to come before the integer conversion. _mm_cvttps_epi32 gives the lowest 32-bit integer for any lane it cannot represent, so positive infinity would come out negative. Clipping first also keeps the limit at -32767. The saturating pack would by itself allow -32768, which the scalar branch never produces. Once the lanes lie within +-32767, _mm_packs_epi32 only narrows them and changes no value.

The scalar code compares in double while the lanes compare in float, but this makes no difference. The product is already a float before it is widened, and both 32767 and -32767 are exact in float, so each comparison has the same answer at either precision. _mm_cvttps_epi32 truncates toward zero, as the cast does. A product of 32767.5 is clipped to 32767 in both versions.

Take eight samples: 0.5, 1.0, -1.0, NaN, positive infinity, negative infinity, 1.5 and -0.00001. The present loop needs eight passes and writes 16384, 32767, -32767, 0, 32767, -32767, 32767 and 0. The new code handles them in a single pass of the eight-sample loop and writes the same eight numbers. The last one scales to about -0.33 and truncates to 0 either way.

For int16ToFloat, SSE2 has no direct instruction to sign-extend 16-bit lanes to 32 bits. Interleaving the vector with itself puts each value in the upper half of a 32-bit lane, and an arithmetic shift right by 16 brings it down with its sign. Every 16-bit integer is exact in float, so a single multiplication by the same kScale rounds exactly as the scalar expression does. For example, 32767 still becomes 1.0, and -32768 still becomes about -1.00003.

Buffer length and alignment need care too. All loads and stores are the unaligned kind, so callers need not align anything. The four-sample step uses _mm_loadl_epi64 and _mm_storel_epi64 on the 16-bit side. They touch eight bytes, exactly four samples, so nothing past count is read or written. After it at most three samples reach the scalar loop, and a count of 0 enters none of the loops. I also considered processing only four samples per pass, which would be shorter, but half of each packed or loaded 16-bit vector would then go unused.

The existing tests call int16ToFloat with four samples, which now takes only the four-sample step, and they convert a whole input vector with floatToInt16. A useful further test runs both functions for every count from 0 to about 20 and places NaN, both infinities, +-1.0 and a small negative value at each position in turn. It compares every output with a one-sample call, which always takes the scalar path. It also starts from an odd element offset and checks that the element just after count is untouched.

@@ -3,6 +3,8 @@
  * the filtering, 16-bit conversion, resampling and ramps. The functions keep no state between
  * calls, so they can be called in any order. copyFinite is copyWithin with the widest finite
  * limit, and both resamplers become a plain vectorOpA copy when the two lengths agree.
+ * The limit filter and both 16-bit conversions work on SSE2 blocks and finish the last few samples
+ * (three at most) one at a time, with the same results.
  */
 #include "CORE/CoreSampleVector.h"
 
@@ -52,6 +54,26 @@
     // With the sign bit masked off, float bit patterns order like integers, so one integer compare
     // tests the magnitude. The mask is applied to v itself, so samples that pass keep their sign.
     return _mm_andnot_si128(_mm_cmpgt_epi32(_mm_and_si128(v, magnitude), limit), v);
+}
+
+// Four samples to 32-bit integers under the rules of floatToInt16: scaled by
+// 32768, NaN to 0, clipped to +-32767, truncated toward zero.
+inline __m128i lanesToInt(__m128 v) {
+    const __m128 scaled = _mm_mul_ps(v, _mm_set1_ps(32768.0f));
+    // A NaN lane is unordered with itself, so its mask is empty and leaves 0. This comes before the
+    // clip, where max would turn NaN into the lower bound.
+    const __m128 ordered = _mm_and_ps(scaled, _mm_cmpord_ps(scaled, scaled));
+    // The clip comes before the conversion, which gives the lowest int32 for any lane out of its
+    // range, even a positive one.
+    const __m128 clipped = _mm_min_ps(_mm_max_ps(ordered, _mm_set1_ps(-32767.0f)), _mm_set1_ps(32767.0f));
+    return _mm_cvttps_epi32(clipped);
+}
+
+// Four 16-bit values, each in the upper half of its 32-bit lane, to floats
+// multiplied by scale.
+inline __m128 lanesToFloat(__m128i upper, __m128 scale) {
+    // The arithmetic shift drops the lower half and extends the sign.
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(upper, 16)), scale);
 }
 }  // namespace
 
@@ -94,7 +116,20 @@
 }
 
 void floatToInt16(const float* source, int16_t* destination, int count) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i lo = lanesToInt(_mm_loadu_ps(source + i));
+        const __m128i hi = lanesToInt(_mm_loadu_ps(source + i + 4));
+        // The lanes are already clipped, so the saturating pack only narrows them.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(lo, hi));
+    }
+    if (i + 4 <= count) {
+        const __m128i v = lanesToInt(_mm_loadu_ps(source + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(v, v));
+        i += 4;
+    }
+    // The rules below and those in lanesToInt must stay the same.
+    for (; i < count; ++i) {
         const double v = static_cast<double>(source[i] * 32768.0f);
         int16_t out;
         // NaN must be caught first: it fails both range tests and would reach the integer cast,
@@ -117,7 +152,20 @@
     // scale. Truncation in floatToInt16 undoes the small excess: 16384 becomes about 0.500015,
     // scales to 16384.5 and returns as 16384.
     constexpr float kScale = 0x1.0002p-15f;
-    for (int i = 0; i < count; ++i) destination[i] = static_cast<float>(source[i]) * kScale;
+    const __m128 scale = _mm_set1_ps(kScale);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Interleaving v with itself puts one value in the upper half of each 32-bit lane.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        _mm_storeu_ps(destination + i, lanesToFloat(_mm_unpacklo_epi16(v, v), scale));
+        _mm_storeu_ps(destination + i + 4, lanesToFloat(_mm_unpackhi_epi16(v, v), scale));
+    }
+    if (i + 4 <= count) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+        _mm_storeu_ps(destination + i, lanesToFloat(_mm_unpacklo_epi16(v, v), scale));
+        i += 4;
+    }
+    for (; i < count; ++i) destination[i] = static_cast<float>(source[i]) * kScale;
 }
 
 void resampleLinear(const float* source, int sourceCount, float* destination, int destinationCount) {
